Each score view has one scroll position and one pair of play marks, and nothing records them for the tune that is leaving the view. Anyone who switches between tunes in one view therefore has to find the passage and set the marks again each time.

A tune that comes back into a view should appear where it was left in that view, with its play marks, even if it was hidden in between. The two views should remember separately. If the tune has become shorter, columns it no longer has must not come back. Deleting a tune or emptying the views should forget the remembered positions.

Two hooks put a tune into a score view while the program runs: show_tune, and show_in_active for the view whose "active" button is on. Both simply call set_score(sc, true). When show_tune gets a null score it calls unshow instead. Neither looks at the state of the view before the old tune leaves, so whatever the user had set up for that tune is gone from the program's point of view.

The state in question is first_col, play_start and play_stop. These are members of ScoreViewBase, not of Score, so a view has one set of them for whatever tune it shows. I have not checked whether set_score resets them or leaves them alone, but the gap exists either way. If it resets them, the tune's position is lost. If it keeps them, the next tune inherits marks that were set for another one. In neither case does the first tune get its own values back.

One option is to store the three values in Score. That would mean a change to the model, and it would also be wrong for this window, because both views can show the same tune at different places and one set of values per tune could not describe that. I therefore keep the memory beside the hooks, as one map per view from the tune's pointer to a small TunePlace struct. The hooks know both the view number and the moment of the switch, so this is the natural point to record it.

Both paths should behave alike, so I want one helper, put_tune, that show_tune and show_in_active share. It records the place of the outgoing tune, calls set_score(sc, true) exactly as now, and then looks up the incoming tune. If nothing is recorded for that tune in that view, nothing more happens, and a tune shown there for the first time looks just as it does today.

Setting a tune that the view already shows needs a decision. If I saved and restored in that case too, a repeated pick would be forced back to the position it had a moment before, which may differ from what set_score does now. I prefer to leave it alone: when sv.score equals sc, put_tune only calls set_score. An older entry for that tune may stay in the map meanwhile, but it is overwritten when the tune leaves the view.

Take a tune of 200 columns in view 0 with first_col 40, play_start 48 and play_stop 64. The user puts a second tune there and then goes back. Under the present lines the return is a bare set_score, and nothing supplies 40, 48 and 64 again. Under the new lines the first switch stores those three values for view 0, and the return finds them. All three columns lie inside the 200, so they are written back unchanged, and the scroll range and the picture follow.

The tune can be edited while it is hidden, so the stored columns have to be checked against its present length. Suppose the same tune has only 40 columns when it returns. A first_col of 40 is not below the length, so it becomes imax(0, 40 - visible_cols()), which puts the last columns in view. The start of 48 is beyond the tune and becomes 0, and the stop of 64 exceeds 40 and becomes -1, the value for an unmarked end. I let a stop equal to the length stand, since it may simply mark the end of the tune.

The order inside return_to_place matters. The three members have to be assigned first, then scroll_range called, then redraw(true, 0), so that the scroll bar and the picture are both computed from the restored values. This does mean a second redraw after the one in set_score. I could pass false to set_score to avoid it, but that flag may also govern other drawing, so I keep the existing call. Instead I return early when the view already stands at the stored place, so the second redraw happens only when something really moves.

Because the maps are keyed by pointer, the lifetime of a Score matters. Recording and looking up a place only compare addresses, and the length is read from the score being shown, which is alive. The real danger is a new tune allocated at the address of a deleted one, which would then inherit a stranger's marks. So drop erases the tune from both maps, whether or not a view was showing it. It does this after unshow, so the view has let go of the tune first.

The same reasoning applies to empty_views, which clears both maps once the views are empty. It is probably what runs when a score file replaces the tunes, and then every stored pointer is about to become meaningless. It still has to be checked that this hook runs on that path before new tunes are shown. If it did not, a reused address could bring back an old place, although the length check would still keep its columns inside the new tune. The other way of blanking a view, show_tune with a null score, is different: the tune probably lives on there, so its place is recorded before unshow.

The handling around show_in_active stays as it is. A missing view still returns early, and unset_active still runs after the tune is set. If a null score were ever passed there, set_score would receive it as it does now, and the lookup would find nothing, because keep_place never stores a null key.

A test should go through the hooks with two tunes and pin down several things. The three values come back after a switch through either hook and after a null show_tune. The same tune keeps separate places in view 0 and view 1. A shortened tune comes back with a start of 0 and a stop of -1 when its marks lie past the end. After the drop hook or the empty_views hook, showing the tune again gives whatever set_score alone gives.

@@ -1,6 +1,8 @@
 // The score views and the music view in the main window, and what the
 // model asks of them.
 #include <X11/keysym.h>
+
+#include <unordered_map>
 
 #include "app/app.h"
 #include "app/look.h"
@@ -27,16 +29,67 @@
 // entry may be null as well, so callers test the result.
 ScoreView* view(int v) { return v == 0 || v == 1 ? score_views[v] : nullptr; }
 
+// Where a tune was left in a view: the scroll position and the play marks.
+struct TunePlace {
+  int first_col;
+  int play_start;
+  int play_stop;  // -1: no end is marked
+};
+
+// One map per view, since both views may show the same tune at different places. The keys are only
+// compared, never followed; drop and empty_views remove those of tunes that go away.
+std::unordered_map<const Score*, TunePlace> places[2];
+
+void keep_place(int v, const ScoreView& sv) {
+  if (sv.score) places[v][sv.score] = TunePlace{sv.first_col, sv.play_start, sv.play_stop};
+}
+
+// Does nothing for a tune that has not been left in this view before.
+void return_to_place(int v, ScoreView& sv, const Score* sc) {
+  auto it = places[v].find(sc);
+  if (it == places[v].end()) return;
+  TunePlace p = it->second;
+  // The tune may have become shorter while it was out of the view. The scroll position then shows
+  // its last columns, and a mark beyond the end counts as not set.
+  if (p.first_col >= sc->len) p.first_col = imax(0, sc->len - sv.visible_cols());
+  if (p.play_start >= sc->len) p.play_start = 0;
+  if (p.play_stop > sc->len) p.play_stop = -1;
+  // set_score has drawn the view already, so a second drawing is made only for a real move.
+  if (sv.first_col == p.first_col && sv.play_start == p.play_start && sv.play_stop == p.play_stop)
+    return;
+  sv.first_col = p.first_col;
+  sv.play_start = p.play_start;
+  sv.play_stop = p.play_stop;
+  sv.scroll_range();
+  sv.redraw(true, 0);
+}
+
+// Shows sc at the place where it was left in this view. A tune that the view shows already is only
+// set again.
+void put_tune(int v, ScoreView& sv, Score* sc) {
+  bool other = sv.score != sc;
+  if (other) keep_place(v, sv);
+  sv.set_score(sc, true);
+  if (other) return_to_place(v, sv, sc);
+}
+
 void show_tune(int v, Score* sc) {
-  if (ScoreView* sv = view(v)) {
-    if (sc) sv->set_score(sc, true);
-    else sv->unshow();
+  ScoreView* sv = view(v);
+  if (!sv) return;
+  if (sc) {
+    put_tune(v, *sv, sc);
+  } else {
+    keep_place(v, *sv);
+    sv->unshow();
   }
 }
 
+// The places are forgotten too, because the tunes may be about to be replaced.
 void empty_views() {
-  for (int v = 0; v < 2; ++v)
+  for (int v = 0; v < 2; ++v) {
     if (ScoreView* sv = view(v)) sv->unshow();
+    places[v].clear();
+  }
 }
 
 // The music view is handled first because view() does not know its number.
@@ -61,7 +114,7 @@
 void show_in_active(Score* sc) {
   ScoreView* sv = view(app->active_view);
   if (!sv) return;
-  sv->set_score(sc, true);
+  put_tune(app->active_view, *sv, sc);
   unset_active();
 }
 
@@ -79,6 +132,8 @@
 void drop(Score* sc) {
   ScoreView* sv = nullptr;
   if (find_view(sc, sv)) sv->unshow();
+  // A later tune may be allocated at the same address and must not inherit the place.
+  for (auto& kept : places) kept.erase(sc);
 }
 
 void clear_music() {
